ToiletPrizeController only starts watching for the prize being taken hold of after the hand-over attempt. If the player grabs it while it is still rising, the grab goes unnoticed: the movement goes on, the held prize is offered to the inventory, and the objective may never be marked. A grab during the rise should count. The prize should stop travelling, reach full size, mark the objective and stay out of the inventory, while customisation items are still presented. Creating another prize with the same controller should mark the objective again and leave no old subscription behind.

CreatePrize has two waits, RISE_DELAY and SPAWN_DURATION, and it subscribes to BodyConnected only after both have passed and TryCollectPrize has returned. The prize exists as a real object with a Rigidbody from the start, so the connector service can report its body at any time in that window. Such a report reaches nobody, because the controller has not subscribed yet.

Take a grab 0.4 seconds after the prize was set up. The comment in CreatePrize gives the timing as 0.25 + 0.5 = 0.75 seconds, so the tween is running at that moment. Under the present lines nothing happens at 0.4: the sequence keeps moving the transform towards the hover point although the player holds it. At 0.75 the held prize goes to TryCollectPrize and may be pushed into the inventory. If the inventory refuses it, the log says that it floats until it is taken, and the objective stays unmarked unless the body is connected a second time.

With the new lines the same grab reaches HandleItemPicked at 0.4. The objective is marked at once, the sequence is killed where it stands, and the local scale becomes one. At 0.75 CreatePrize resumes, finds the prize already marked and does not offer it to the inventory.

The existing handler cannot simply be subscribed earlier without other changes. It ends with Kill(true), which probably completes the tween. Today that does no harm, because CreatePrize has already killed the sequence before it subscribes. During the rise it would throw the prize to the hover point while the player holds it. So the handler has to use Kill(false) and set the full size itself, since an interrupted growth would otherwise leave a miniature in the player's hand.

I set the size only when the prize had not been marked before the grab. A prize that was already handed over may have been rescaled by whatever received it, and the controller has no business changing it then. A prize floating at the hover point has finished growing to 1.0, or is at most a frame short of it, so setting one there should make no visible difference. This assumes that connecting a body does not put it under a scaled parent, which still has to be checked in the connector service.

CreatePrize also has to learn, after each wait, that the prize was taken. I considered a separate state member, but the class declaration stays as it is, and _marked can already carry this information. The only thing that can mark a prize during the two waits is HandleItemPicked. That holds only if _marked describes the current prize, and today it does not, because MarkObjective sets it and nothing in the source file clears it.

That is a defect in its own right. Initialize resets _prizeCreated, so the class allows a controller to make a prize again, but MarkObjective returns early for every prize after the first one marked. With two prizes handed over in turn, MarkAsUsed is called once under the present lines and twice under the new ones. Since MarkAsUsed starts the objective's cooldown, the second prize currently starts none. I therefore clear _marked when a new prize object is in hand, and again just before a currency draw is marked.

I do not clear it at the top of CreatePrize, because the method can return without any prize. An earlier prize may then still be subscribed, and if it had been handed over already, a later grab of it would mark the objective a second time. Clearing the flag only where a new prize or a currency grant really exists avoids that.

The subscription has a similar flaw. A second CreatePrize assigns a new handle to _picked while the first may still be registered. OnDestroy removes only the handle stored last, so the older one can outlive the component it points to. I put the removal into one small file-local helper that also clears _listening, and I call it before every new subscription. The controller then holds at most one subscription at a time.

I end the rise subscription before TryCollectPrize runs and subscribe again afterwards, instead of keeping one subscription throughout. The inventory may connect the body itself while it accepts the item. Today that report is ignored, because the subscription comes later, and I want to keep it that way: it is not the player taking hold of the prize. The later subscription still stops the particles when the player eventually takes the body.

Customisation items need separate care. If a grab ended the whole sequence, the player would hold the item and the objective would be marked, but the item would never be presented. So TryCollectPrize still runs after a grab, and its customisation branch comes first as before. Only after that branch does it check _marked and return before the inventory is asked. I keep the full 0.75 seconds for such an item, so its presentation does not come earlier than it does now.

The particles draw attention to a prize that is still to be taken. When the prize was taken during the rise, HandleItemPicked has already stopped them, so CreatePrize must neither attach them to the prize nor play them afterwards. For all other prizes the order stays the same: attach, hand over, read the reference afresh, play, then listen.

The remaining cases are small. A grab during RISE_DELAY finds no running tween, and CreatePrize then skips starting one. If the prize is destroyed during either wait, the rise subscription is dropped before the method returns. If the controller itself is destroyed, _listening is true during the rise, so OnDestroy removes the handle. A prize without a Rigidbody leaves _prize null and never matches, as today. The body stays kinematic after a grab during the rise, just as it does for a prize taken at the hover point.

Tests should report the prize's body between 0.25 and 0.75 seconds and check one MarkAsUsed call, a local scale of one, a position that no longer moves towards the hover point, and no TryAddItem call. The same grab with a customisation item should still lead to its presentation. Another case should create two prizes in turn on one controller, expect two MarkAsUsed calls, and check that destroying the controller leaves no listener on BodyConnected. A report for a different body during the rise should change nothing.

@@ -2,9 +2,11 @@
  * Brings a prize out of the cabin and hands it to the player. CreatePrize picks the object, either
  * a fixed template or a draw from the reward service, grows it while moving it to the hover point,
  * then lets TryCollectPrize try the ways of handing it over. A prize that none of them takes stays
- * at the hover point until the connector service reports that its body was taken hold of. Each
- * route ends in MarkObjective, which passes on only the first call. OnDestroy ends the
- * subscription and the tween.
+ * at the hover point until the connector service reports that its body was taken hold of. The same
+ * report counts while the prize is still rising: the movement ends where it is, the prize gets its
+ * full size, and the inventory is not offered something that the player already holds. Each route
+ * ends in MarkObjective, which passes on only the first call for each prize. At most one
+ * subscription is held at a time. OnDestroy ends the subscription and the tween.
  */
 #include "game/Locations/Bath/SkibidiCabin/ToiletPrizeController.h"
 
@@ -30,6 +32,21 @@
 using ObjectiveRewardSystem::ObjectiveType;
 using Navigator =
     engine::Optional<engine::Id<Navigation::Stack::StackNavigator, "RootHorizontalStackNavigator">>;
+using Connector = engine::Optional<Cat::PropsInteraction::IRigidbodyConnectorService>;
+
+namespace {
+
+// Ends the subscription behind `picked` if `listening` says that there is one. The flag is cleared
+// so that no later call removes the same handle a second time.
+void StopListening(Cat::PropsInteraction::IRigidbodyConnectorService* connector, engine::EventHandle& picked,
+                   bool& listening) {
+    if (connector && listening) {
+        connector->BodyConnected().Remove(picked);
+    }
+    listening = false;
+}
+
+}  // namespace
 
 // None of these is required, and the code copes without them: the spawn point falls back to this
 // object's own transform, the hover point to the spawn point, and the particles are skipped.
@@ -60,8 +77,10 @@
     if (rewards->IsObjectiveUsed(ObjectiveType::SkibidiToilet)) {
         const ObjectiveRewardSystem::RewardData reward = rewards->GetReward(ObjectiveType::SkibidiToilet);
         if (!reward.Reward) {
-            // Currency was shown and granted by the draw; nothing else to hand over.
+            // Currency was shown and granted by the draw; nothing else to hand over. It is a prize
+            // of its own, so the mark of an earlier prize does not count for it.
             if (reward.Type != ObjectiveRewardSystem::RewardType::None) {
+                _marked = false;
                 MarkObjective();
             }
             co_return;
@@ -79,6 +98,19 @@
     engine::Transform& transform = prize->GetTransform();
     engine::Transform* spawn = _itemSpawnPoint.Get() ? _itemSpawnPoint.Get() : &GetTransform();
     _prize = prize->GetComponent<engine::Rigidbody>();
+    // From here on the mark speaks of this prize. During the waits below only HandleItemPicked can
+    // set it, so there it means that the player has taken hold of the prize.
+    _marked = false;
+    // Replaces any subscription still held, be it for an earlier prize or for this one.
+    const auto listen = [this] {
+        auto connector = Get<Connector>();
+        StopListening(connector.get(), _picked, _listening);
+        if (connector) {
+            _picked = connector->BodyConnected().Add(this, &ToiletPrizeController::HandleItemPicked);
+            _listening = true;
+        }
+    };
+    listen();
     if (engine::Rigidbody* body = _prize.Get()) {
         // Keeps physics from pulling at the body while the tween moves it. Nothing in this class
         // switches it back.
@@ -95,37 +127,46 @@
     engine::Ref<engine::GameObject> object(prize);
     co_await engine::Delay(RISE_DELAY, token);
     if (!object) {
-        co_return;
-    }
-    // With no hover point the target is the spawn position, and the prize only grows in place.
-    engine::Transform* hover = _flightPointp.Get() ? _flightPointp.Get() : spawn;
-    _prizeSequence = engine::Tweens::Sequence();
-    _prizeSequence.Append(engine::Tweens::Move(transform, hover->Position(), SPAWN_DURATION))
-        .Join(engine::Tweens::Scale(transform, 1.0f, SPAWN_DURATION));
+        StopListening(Get<Connector>().get(), _picked, _listening);
+        co_return;
+    }
+    // A prize already taken hold of has its full size and must not be pulled out of the hold.
+    if (!_marked) {
+        // With no hover point the target is the spawn position, and the prize only grows in place.
+        engine::Transform* hover = _flightPointp.Get() ? _flightPointp.Get() : spawn;
+        _prizeSequence = engine::Tweens::Sequence();
+        _prizeSequence.Append(engine::Tweens::Move(transform, hover->Position(), SPAWN_DURATION))
+            .Join(engine::Tweens::Scale(transform, 1.0f, SPAWN_DURATION));
+    }
     // Together with the rise delay, the hand-over comes 0.25 + 0.5 = 0.75 seconds after the prize
     // was set up.
     co_await engine::Delay(SPAWN_DURATION, token);
     _prizeSequence.Kill(false);
+    // The hand-over may connect the body itself, and that is not the player taking hold of it.
+    StopListening(Get<Connector>().get(), _picked, _listening);
     if (!object) {
         co_return;
     }
-    if (engine::ParticleSystem* particle = _prizeParticle.Get()) {
+    const bool taken = _marked;
+    if (engine::ParticleSystem* particle = _prizeParticle.Get(); particle && !taken) {
         particle->GetTransform().SetParent(&transform, true);
     }
     TryCollectPrize(*object);
+    if (taken) {
+        // HandleItemPicked has stopped the particles, and there is no further grab to wait for.
+        co_return;
+    }
     // Read afresh after the hand-over: the particles are now a child of the prize and would go
     // with it if it was destroyed.
     if (engine::ParticleSystem* particle = _prizeParticle.Get()) {
         particle->Play();
     }
-    if (auto connector = Get<engine::Optional<Cat::PropsInteraction::IRigidbodyConnectorService>>()) {
-        _picked = connector->BodyConnected().Add(this, &ToiletPrizeController::HandleItemPicked);
-        _listening = true;
-    }
-}
-
-// The order matters: a customisation item is presented and never offered to the inventory. Other
-// prizes are marked only if the inventory accepts them.
+    listen();
+}
+
+// The order matters: a customisation item is presented and never offered to the inventory, even if
+// the player took hold of it during the rise. Any other prize taken hold of by then is left to the
+// player; the rest are marked here only if the inventory accepts them.
 void ToiletPrizeController::TryCollectPrize(engine::GameObject& prize) {
     if (auto* item = prize.GetComponent<Customization::ICustomizable>()) {
         MarkObjective();
@@ -134,6 +175,10 @@
             Get<engine::Optional<Customization::ICustomizationService>>(), Get<Navigator>());
         return;
     }
+    if (_marked) {
+        engine::Log::Info("ToiletPrizeController {0}: {1} was taken while it was rising", Name(), prize.Name());
+        return;
+    }
     auto inventory = Get<engine::Optional<Inventory::IInventoryService>>();
     auto* collectable = prize.GetComponent<CollectableCreator::ICollectable>();
     if (collectable && inventory && inventory->TryAddItem(*collectable, true, true)) {
@@ -150,18 +195,22 @@
     if (!body || body != _prize.Get()) {
         return;
     }
-    if (auto connector = Get<engine::Optional<Cat::PropsInteraction::IRigidbodyConnectorService>>()) {
-        connector->BodyConnected().Remove(_picked);
-    }
-    // Cleared so that OnDestroy does not remove the same handle a second time.
-    _listening = false;
+    StopListening(Get<Connector>().get(), _picked, _listening);
+    const bool handedOver = _marked;
     MarkObjective();
-    _prizeSequence.Kill(true);
+    // Not completed, because that would throw a prize caught during the rise to the hover point.
+    _prizeSequence.Kill(false);
+    if (!handedOver) {
+        // The growth may have been cut short, or not have begun. The size of a prize that was
+        // handed over before is no longer this class's concern.
+        body->GetTransform().SetLocalScale(engine::Vector3::one);
+    }
     if (engine::ParticleSystem* particle = _prizeParticle.Get()) {
         particle->Stop();
     }
 }
 
+// Passes on one call for each prize; CreatePrize clears the flag when there is a new one.
 void ToiletPrizeController::MarkObjective() {
     if (_marked) {
         return;
@@ -174,9 +223,7 @@
 
 void ToiletPrizeController::OnDestroy() {
     if (_listening) {
-        if (auto connector = Get<engine::Optional<Cat::PropsInteraction::IRigidbodyConnectorService>>()) {
-            connector->BodyConnected().Remove(_picked);
-        }
+        StopListening(Get<Connector>().get(), _picked, _listening);
     }
     _prizeSequence.Kill(false);
 }
